The style panel test shows every galaxy style straight after the Nebula style and after no other, so a caption, help number or range left over from any other style would go unnoticed. For styles 8 and 9, which keep the ranges set before them, the expectations simply repeat Nebula's.

Please check each style after every style in the table. Also cover text below a box's new range, with the spinner following, the ranges `SharedBoxRange` reports or withholds, and the whole page staying unchanged when a style outside the list is requested. Keep the existing checks.

The main test walks `kCases` and, for each case, calls `ShowGalaxyStyleControls(c, 4)`, fills the boxes with out-of-range text and then shows the style under test. Every expectation therefore describes a single kind of change, from Nebula to something else. The comment on `StyleCase` says the same thing: the page is described after a switch from style 4.

A user does not move through the list that way. They can go from any style to any other, and each of those changes has to undo what the previous style did. If a style sets a caption or a spinner step that style 4 happens to overwrite, and the next style forgets to reset it, the detour through style 4 hides the leftover. I have no evidence that the program has such a fault, but the present loop could not reveal one.

The rows for styles 8 and 9 show the limit most clearly. These styles leave the ranges of boxes 3 to 6 as the style before set them. Their rows write that down as `{k1to20, k0to9999, k1to99, k0to100}`, which is correct only because the Nebula style always comes first. As table data this is not a property of styles 8 and 9 at all, but a copy of what the loop did just before.

Take style 0 followed by style 8. The row for style 0 gives `{k1to99, k0to100, k1to99, k0to100}`, so box 4 should keep a spinner from 0 to 100 with step 1 and a length of 3. Under the present lines this sequence never runs without style 4 in between, and the row for style 8 would demand 0 to 9999 with step 50 and length 4. Under the new lines the expected range is the one style 0 set, so the check describes the real rule.

I therefore run the loop over all ordered pairs of cases, with `before` as the style shown first and `k` as the style under test. With ten cases that makes 100 pairs, including a style shown again after itself. The old sequence survives as the pairs where `before` is style 4, so no present check is lost. I compute both cases from one counter because the long body of checks can then stay at its indentation and keep its wording.

The ranges need a little memory. A pointer named `ranges` holds the expected ranges currently in force, and it moves to a style's `boxes` only when that style sets ranges. When `before` is itself 8 or 9, the ranges come from an earlier pair, and the pointer still refers to them. The first pair starts with style 0, which sets all four, so nothing depends on how the page looked at load. The rows for 8 and 9 can then leave `boxes` empty.

I considered limiting the pairs to styles 0 to 7 as predecessors, which would need no memory. That would leave out a move from 8 or 9 back to an ordinary style, though, and there the boxes come back with text that was never clamped. The extra pointer is a small price for including those moves. The trace message now names both styles, because a failure such as "style 8" alone would not say which predecessor caused it.

Filling the boxes with "5000" tests only the upper bound. For the lower one I add a separate test that starts from the Nebula style with "1" in boxes 3 to 6. That value lies within all four of Nebula's ranges: 1 to 20, 0 to 9999, 1 to 99 and 0 to 100. Only the style shown next can therefore make it invalid, so the starting state stays simple.

For style 2, whose box 3 starts at 4, the "1" has to become "4", and the spinner has to stand at 4 as well. For style 0 the "1" is valid in every box and must survive. The expected value is the larger of 1 and the lower bound. For styles 8 and 9 the text must remain "1"; I do not check the spinner's value there, because those styles do not couple the boxes again and any value would depend on the text box's own handler.

`SharedBoxRange` deserves direct checks because it supplies the clamp on leaving a box and the bounds of the Up and Down keys. If it disagreed with the spinner, the arrow and the keyboard would stop at different numbers. I compare it with the same table that gives the spinner ranges, so both descriptions have one source. I do this only for boxes the style shows, since a hidden box cannot be left or receive a key. The tilt box is checked for every style: 0 to 999 for Nebula and 0 to 360 for the others.

The function's contract also says that it gives nothing for any other box or style. I pin that with a set of neighbouring `txtGalaxy` indices for each style in the table, and with styles -1 and `kGalaxyStyleCount` for the five shared boxes. These checks need no window, so they are plain `TEST` cases under their own suite name.

The last test promises that a style outside the list changes nothing, yet it looks only at one caption, one hidden box and one spinner minimum, all after style 2. I keep those three checks and add a comparison of the page before and after, for every style in the table. A helper, `PageState`, turns what the layout can touch into text lines: the visibility and help number of every control on the form, plus the captions, texts, lengths and spinner settings. Comparing lines of text means a property that moved sits on a line that names its control.

For that comparison the boxes hold "5000" and the tilt box holds "1e9" when the outside style is requested. With tidy values, a layout that wrongly ran again for the current style could leave the page looking identical. These texts lie beyond the ranges, so such a rerun would clamp at least the tilt box, even for styles 8 and 9, where boxes 3 to 6 are left alone.

The test name, the caption table and the help tables need no change, because they describe what a style shows and not where it was reached from. The comments that tie the cases to the Nebula style do have to change, since they would otherwise be false. All new expectations rest on the documented behaviour of the two functions and on the table that is already there, so I expect them to hold for the program as it stands.

@@ -1,10 +1,14 @@
 // The style panel: per galaxy style, which rows show, their captions and help numbers, and
-// the ranges of the shared boxes.
+// the ranges of the shared boxes, whichever style was shown before; and that a style outside the
+// list leaves the page alone.
 #include "dialogs/properties/galaxy_style.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +31,8 @@
 struct HelpOverride {
   int label, box, number;  // -1: no such control
 };
-// The expected page after ShowGalaxyStyleControls switches from style 4 to this style.
+// The expected page after ShowGalaxyStyleControls switches to this style from any style of the
+// table, itself included.
 struct StyleCase {
   int32_t style;
   // Y shown, - hidden: row 3, row 4 first half, row 4 second half, row 5, the levels box and
@@ -43,7 +48,8 @@
   // that the Nebula text is replaced.
   const char* colourLabel;
   std::vector<HelpOverride> help;  // numbers that differ from kLabelHelp / kBoxHelp
-  std::array<BoxRange, 4> boxes;   // txtGalaxy 3 to 6 with their spinners
+  // txtGalaxy 3 to 6 with their spinners; empty for styles 8 and 9, which set no ranges.
+  std::array<BoxRange, 4> boxes;
   // Each box holds 5000 before the switch and shows it clamped to its new upper bound: k1to99
   // gives "99", k0to100 gives "100", and k0to9999 keeps "5000".
   std::array<const char*, 4> boxTexts;  // of 3 to 6 holding "5000" before
@@ -84,7 +90,7 @@
 constexpr BoxRange k1to99{1, 99, 1, 2}, k0to100{0, 100, 1, 3}, k4to10{4, 10, 1, 2}, k1to20{1, 20, 1, 2},
     k0to9999{0, 9999, 50, 4}, k0to360{0, 360, 5, 3}, k0to999{0, 999, 10, 3};
 
-// Each case is shown after the Nebula style, so it also shows what it resets.
+// Each case is shown after every case of the table, so it also shows what it resets.
 const StyleCase kCases[] = {
     {0, "YYYYY-YYY--Y", {{90, "Levels (1-10), H/W Ratio (0.0 - 99.9):"}}, kMolecule, kAtomic, {},
      {k1to99, k0to100, k1to99, k0to100}, {"99", "100", "99", "100"}, "360"},
@@ -115,15 +121,38 @@
       {91, "Particle Wave Angle Increment (0.0 - 99.9):"}},
      kMolecule, kAtomic, {{0, 0, 6570}, {3, 5, 6571}, {-1, 6, 6572}, {91, 91, 6573}},
      {k1to99, k0to100, k1to99, k0to999}, {"99", "100", "99", "999"}, "360"},
-    // Styles 8 and 9 keep the ranges and values the style before gave the hidden boxes.
-    {8, "----------YY", {}, kIfs, kAtomic, {},
-     {k1to20, k0to9999, k1to99, k0to100}, {"5000", "5000", "5000", "5000"}, "360"},
-    {9, "----------Y-", {}, kMolecule, kAtomic, {},
-     {k1to20, k0to9999, k1to99, k0to100}, {"5000", "5000", "5000", "5000"}, "360"},
-};
-
-// Each case first lays out style 4 and fills boxes 3 to 6 and 93 with values beyond most ranges.
-// Every check then shows both what the target style resets and how it clamps.
+    // Styles 8 and 9 keep the ranges and values the hidden boxes had before, so they name none.
+    {8, "----------YY", {}, kIfs, kAtomic, {}, {}, {"5000", "5000", "5000", "5000"}, "360"},
+    {9, "----------Y-", {}, kMolecule, kAtomic, {}, {}, {"5000", "5000", "5000", "5000"}, "360"},
+};
+
+// Whether the style leaves boxes 3 to 6 and their spinners as the style before set them.
+bool KeepsBoxRanges(const StyleCase& k) { return k.style >= kUserIfsGalaxyStyle; }
+
+// What a layout can change on the page, one line per control and kind of property, so that a
+// failed comparison prints the lines that differ.
+std::vector<std::string> PageState(PropsControls& c) {
+  std::vector<std::string> lines;
+  for (const controls::Control* control : c.form.Controls())
+    lines.push_back(control->Name() + "(" + std::to_string(control->Index()) + ") visible " +
+                    std::to_string(control->Visible()) + " help " + std::to_string(control->HelpContextID()));
+  for (auto [index, label] : c.lblGalaxy)
+    lines.push_back("lblGalaxy(" + std::to_string(index) + ") caption " + label->Caption());
+  for (auto [index, box] : c.txtGalaxy)
+    lines.push_back("txtGalaxy(" + std::to_string(index) + ") text " + box->Text() + " length " +
+                    std::to_string(box->MaxLength()));
+  for (auto [index, spinner] : c.spnGalaxy)
+    lines.push_back("spnGalaxy(" + std::to_string(index) + ") " + std::to_string(spinner->Min()) + " to " +
+                    std::to_string(spinner->Max()) + " step " + std::to_string(spinner->SmallChange()) +
+                    " value " + std::to_string(spinner->Value()));
+  lines.push_back("cmdIFS_Chem caption " + c.cmdIFS_Chem->Caption());
+  lines.push_back("lblOtherColorCycles caption " + c.lblOtherColorCycles->Caption());
+  return lines;
+}
+
+// Each pair of cases first lays out the one style, fills boxes 3 to 6 and 93 with values beyond
+// most ranges and then lays out the other. Every check then shows both what the target style
+// resets and how it clamps.
 TEST_F(GalaxyStyleTest, EachStyleShowsCaptionsNumbersAndRangesItsFields) {
   PropsControls& c = form->c;
   // One group per character of StyleCase::shown, in the same order; every control in a group must
@@ -142,11 +171,14 @@
       {c.cmdIFS_Chem},
       {c.cboGalColor},
   };
-  for (const StyleCase& k : kCases) {
-    SCOPED_TRACE("style " + std::to_string(k.style));
-    // Style 4 comes first, so its captions, help numbers and wide ranges are the ones each later
-    // style must undo.
-    ShowGalaxyStyleControls(c, 4);
+  // The ranges that boxes 3 to 6 should have now: those of the last style shown that sets them.
+  const std::array<BoxRange, 4>* ranges = &kCases[0].boxes;
+  for (size_t pair = 0; pair < std::size(kCases) * std::size(kCases); ++pair) {
+    const StyleCase& before = kCases[pair / std::size(kCases)];
+    const StyleCase& k = kCases[pair % std::size(kCases)];
+    SCOPED_TRACE("style " + std::to_string(k.style) + " after style " + std::to_string(before.style));
+    // The captions, help numbers and ranges of this style are the ones that style k must undo.
+    ShowGalaxyStyleControls(c, before.style);
     // 5000 fits style 4's 0 to 9999 box 4 but lies beyond most other ranges, so the next layout
     // has something to clamp.
     for (int i = 3; i <= 6; ++i) c.txtGalaxy[i].SetText("5000");
@@ -192,9 +224,11 @@
       }
     }
 
-    // Spinners and boxes 3 to 6 map to k.boxes and k.boxTexts 0 to 3.
+    if (!KeepsBoxRanges(before)) ranges = &before.boxes;
+    if (!KeepsBoxRanges(k)) ranges = &k.boxes;
+    // Spinners and boxes 3 to 6 map to *ranges and k.boxTexts 0 to 3.
     for (int i = 0; i < 4; ++i) {
-      const BoxRange& r = k.boxes[static_cast<size_t>(i)];
+      const BoxRange& r = (*ranges)[static_cast<size_t>(i)];
       SCOPED_TRACE("txtGalaxy(" + std::to_string(i + 3) + ")");
       EXPECT_EQ(c.spnGalaxy[i + 3].Min(), r.lower);
       EXPECT_EQ(c.spnGalaxy[i + 3].Max(), r.upper);
@@ -205,6 +239,58 @@
     // Worked example: 400 under style 0's range of 0 to 360 becomes "360".
     EXPECT_EQ(c.txtGalaxy[93].Text(), k.tiltFrom400);
   }
+}
+
+// "1" lies within all four ranges of style 4, so only the next style can put it out of range: a
+// box that starts at 4 raises it to "4", every other box keeps it.
+TEST_F(GalaxyStyleTest, ATextBelowTheNewRangeIsRaisedToItsLowerBoundAndTheSpinnerFollows) {
+  PropsControls& c = form->c;
+  for (const StyleCase& k : kCases) {
+    SCOPED_TRACE("style " + std::to_string(k.style));
+    ShowGalaxyStyleControls(c, kNebulaGalaxyStyle);
+    for (int i = 3; i <= 6; ++i) c.txtGalaxy[i].SetText("1");
+    ShowGalaxyStyleControls(c, k.style);
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("txtGalaxy(" + std::to_string(i + 3) + ")");
+      if (KeepsBoxRanges(k)) {
+        EXPECT_EQ(c.txtGalaxy[i + 3].Text(), "1");
+        continue;
+      }
+      const int expected = std::max(1, k.boxes[static_cast<size_t>(i)].lower);
+      EXPECT_EQ(c.txtGalaxy[i + 3].Text(), std::to_string(expected));
+      EXPECT_EQ(c.spnGalaxy[i + 3].Value(), expected);
+    }
+  }
+}
+
+// The clamp on leaving a box and the bounds of its Up and Down keys must agree with its spinner.
+// A hidden box can neither be left nor get a key, so only the boxes a style shows are compared.
+TEST(SharedBoxRangeTest, AgreesWithTheSpinnersOfTheShownBoxesAndGivesTheTiltRange) {
+  for (const StyleCase& k : kCases) {
+    SCOPED_TRACE("style " + std::to_string(k.style));
+    for (int i = 0; i < 4; ++i) {
+      // Boxes 3 and 4 share the first character of shown; boxes 5 and 6 have the next two.
+      if (k.shown[std::max(i - 1, 0)] != 'Y') continue;
+      SCOPED_TRACE("txtGalaxy(" + std::to_string(i + 3) + ")");
+      const std::optional<WholeRange> range = SharedBoxRange(k.style, i + 3);
+      ASSERT_TRUE(range.has_value());
+      EXPECT_EQ(range->lower, k.boxes[static_cast<size_t>(i)].lower);
+      EXPECT_EQ(range->upper, k.boxes[static_cast<size_t>(i)].upper);
+    }
+    const std::optional<WholeRange> tilt = SharedBoxRange(k.style, 93);
+    ASSERT_TRUE(tilt.has_value());
+    EXPECT_EQ(tilt->lower, 0);
+    EXPECT_EQ(tilt->upper, k.style == kNebulaGalaxyStyle ? 999 : 360);
+  }
+}
+
+TEST(SharedBoxRangeTest, GivesNothingForAnotherBoxOrAStyleOutsideTheList) {
+  for (const StyleCase& k : kCases)
+    for (int box : {0, 1, 2, 7, 8, 9, 90, 91, 92, 94})
+      EXPECT_FALSE(SharedBoxRange(k.style, box).has_value()) << "style " << k.style << ", box " << box;
+  for (int32_t style : {-1, kGalaxyStyleCount})
+    for (int box : {3, 4, 5, 6, 93})
+      EXPECT_FALSE(SharedBoxRange(style, box).has_value()) << "style " << style << ", box " << box;
 }
 
 // The tilt text is rounded to the nearest whole number with ties going to even, so 12.5 gives 12
@@ -242,6 +328,18 @@
   EXPECT_EQ(c.lblGalaxy[2].Caption(), "Vertices (4 - 10), Scale % (0 - 100):");
   EXPECT_FALSE(c.txtGalaxy[6].Visible());
   EXPECT_EQ(c.spnGalaxy[3].Min(), 4);
+  // The same for the whole page after each style. The texts lie beyond the ranges, so even a
+  // repeated layout of the style already shown would change the page.
+  for (const StyleCase& k : kCases) {
+    ShowGalaxyStyleControls(c, k.style);
+    for (int i = 3; i <= 6; ++i) c.txtGalaxy[i].SetText("5000");
+    c.txtGalaxy[93].SetText("1e9");
+    const std::vector<std::string> page = PageState(c);
+    for (int32_t outside : {-1, kGalaxyStyleCount}) {
+      ShowGalaxyStyleControls(c, outside);
+      EXPECT_EQ(PageState(c), page) << "style " << outside << " after style " << k.style;
+    }
+  }
 }
 
 }  // namespace
